When a voucher's amounts include tax, PostTaxEntry takes the tax back out of each line's account, but the generated line ignores the department and job of the line it corrects. On a voucher with several departments, the departments keep their gross amounts and the whole tax is taken from one place, so departmental and job figures are wrong although the account total is right. The tax taken out of a line's account should come out of that line's own department and job, with separate generated lines where these differ. Lines without them, and the postings to the tax accounts, should stay as they are.

For a tax-inclusive voucher, the loop over the ordinary lines makes two working entries per taxed line: one puts the tax on the tax account, the other takes it out of the line's account on the opposite side. addWorking collects both by tax code, account and side. The department and job of the source line are not part of that key and are not stored, so they are lost before any ledger line is written. When postGenerated appends a numbered line, the only department it can give is the header's; without numbering, the line keeps whatever its own Append sets.

Take two lines on the same account with tax code V5, tax inclusive: the first in department A with tax 5.00, the second in department B with tax 10.00, and a numbered voucher whose header is in department A. Today the reversal is one working row of 15.00, posted in department A. Department A then loses 10.00 too much and department B still holds its gross amount. With the department in the key there are two rows, 5.00 for A and 10.00 for B, and both departments end at their net amounts. The account total is 15.00 either way.

I apply this to the reversal only. That entry corrects an amount the source line has already placed in a department, so it has to land in the same place. The entry on the tax account corrects nothing in a department. Splitting it as well would multiply the tax lines on every voucher with several departments or jobs, including those without inclusive amounts, for no gain I can derive from this code. It therefore goes through addWorking with a blank place and is collected as before.

The second half of the change is in postGenerated. It looks for an existing generated line by type, account, side and tax code, and writes the new amount over the one it finds. With two reversal rows that differ only in department, the second would overwrite the first and 5.00 would disappear from the voucher. I could add department and job to that lookup, but a row with a blank department takes the header's value or a default when it is appended, so a later row for that very department would still match it. Every working row is already distinct, and the earlier generated lines should be gone by this point, so a tax line can simply always be appended. The lookup stays for the discount line, with the same three keys it uses now.

A blank department or job on the source line means there is nothing to carry over. Numbered lines then still take the header's department, and the others keep what Append gives them. One consequence is that a line with no department and a line explicitly in the header's department produce two reversals that end up in the same department. The sums are right, and merging them would mean predicting the defaults of the unnumbered path, so I accept the extra line.

PostTaxEntry serves the voucher datasets as well as the accounts-side invoice, and I should not assume that both have a JOB_NO column. costPlaceOf therefore uses FindField and treats a missing column as blank, and postGenerated writes only values that are not blank. The department and job are set after the account, so a rule attached to the account field cannot replace them.

The working table must have DEPTCODE and JOB_NO columns wide enough for the values; InitTaxRules probably declares both already, which I still have to check. Vouchers with several departments will also use more serial numbers from firstSerial on. That is probably harmless because the numbers simply run on, but whatever numbers lines after this step deserves a look.

A test should post an inclusive voucher like the example and expect reversals of 5.00 in A and 10.00 in B beside a single tax line of 15.00. A second case with two lines in the same department and job should still give one reversal of 15.00, and a third with blank departments should match today's result. Two lines that share a department but differ in job would cover the other half of the key.

@@ -24,14 +24,32 @@
     return def;
 }
 
-// Adds `amount` to the working row of (tax code, account, side), appending the row when it is missing.
+// The department and job of a voucher line; a blank one leaves a generated line its usual value.
+struct CostPlace {
+    QString dept, job;
+};
+
+// The place of the current line; a column the lines do not have counts as blank.
+CostPlace costPlaceOf(const DataSet &line) {
+    const auto text = [&line](const QString &name) {
+        const Field *field = line.FindField(name);
+        return field ? field->AsString() : QString();
+    };
+    return {text(QStringLiteral("DEPTCODE")), text(QStringLiteral("JOB_NO"))};
+}
+
+// Adds `amount` to the working row of (tax code, account, side, department, job), appending the row when
+// it is missing.
 void addWorking(DataSet &work, const QString &taxCode, const QString &account, const QString &side,
-                Currency amount) {
-    if (!work.Locate(QStringLiteral("TAX_CODE;AC_CODE;DR_CR"), QVariantList{taxCode, account, side})) {
+                Currency amount, const CostPlace &place = {}) {
+    if (!work.Locate(QStringLiteral("TAX_CODE;AC_CODE;DR_CR;DEPTCODE;JOB_NO"),
+                     QVariantList{taxCode, account, side, place.dept, place.job})) {
         work.Append();
         F(work, "TAX_CODE").SetAsString(taxCode);
         F(work, "AC_CODE").SetAsString(account);
         F(work, "DR_CR").SetAsString(side);
+        F(work, "DEPTCODE").SetAsString(place.dept);
+        F(work, "JOB_NO").SetAsString(place.job);
         F(work, "AMOUNT").SetAsCurrency(Currency());
     } else {
         work.Edit();
@@ -156,8 +174,8 @@
             if (t <= Currency())
                 continue;
             addWorking(cdsTaxPosting, c, p.taxAccount(tr, c, s), s, t);
-            if (inclusive)  // the tax inside the line's gross amount leaves the line's account
-                addWorking(cdsTaxPosting, c, S(l, "AC_CODE"), o, t);
+            if (inclusive)  // the tax inside the gross amount leaves the line's account, department and job
+                addWorking(cdsTaxPosting, c, S(l, "AC_CODE"), o, t, costPlaceOf(l));
         }
     }
 
@@ -168,11 +186,11 @@
     if (p.firstSerial > 0)
         noAmountRule.emplace(F(l, "FC_AMOUNT").OnValidate);
     auto postGenerated = [&](const QString &taxCode, const QString &account, const QString &side,
-                             const QVariant &amount, const QVariant &fcAmount, bool taxLine) {
-        const bool found = l.Locate(QStringLiteral("TRAN_TYPE_ID;AC_CODE;DR_CR") +
-                                        (taxLine ? QStringLiteral(";TAX_CODE") : QString()),
-                                    taxLine ? QVariantList{kGenerated, account, side, taxCode}
-                                            : QVariantList{kGenerated, account, side});
+                             const QVariant &amount, const QVariant &fcAmount, bool taxLine,
+                             const CostPlace &place = {}) {
+        // The earlier generated lines are deleted and the working rows all differ: a tax line is a new one.
+        const bool found = !taxLine && l.Locate(QStringLiteral("TRAN_TYPE_ID;AC_CODE;DR_CR"),
+                                                QVariantList{kGenerated, account, side});
         if (found) {
             l.Edit();
         } else if (serial > 0) {
@@ -184,7 +202,7 @@
             for (const char *name : {"DISC_AMOUNT", "DISC_FC_AMOUNT"}) F(l, name).SetAsCurrency(0);
             F(l, "RECONCILED").SetAsString(QStringLiteral("N"));
             F(l, "TAX_CODE").SetAsString(taxLine ? taxCode : QStringLiteral("N/A"));
-            if (!F(h, "DEPTCODE").IsNull())
+            if (place.dept.isEmpty() && !F(h, "DEPTCODE").IsNull())
                 F(l, "DEPTCODE").SetValue(F(h, "DEPTCODE").Value());
         } else {
             l.Append();
@@ -197,6 +215,11 @@
             F(l, "TRAN_TYPE_ID").SetAsInteger(kGenerated);
             if (taxLine)
                 F(l, "NARRATION").SetAsString(QStringLiteral("Tax posting"));
+            // After the account, whose rules may bring defaults of their own.
+            if (!place.dept.isEmpty())
+                F(l, "DEPTCODE").SetAsString(place.dept);
+            if (!place.job.isEmpty())
+                F(l, "JOB_NO").SetAsString(place.job);
         }
         F(l, "AMOUNT").SetValue(amount);
         F(l, "FC_AMOUNT").SetValue(fcAmount);
@@ -206,7 +229,8 @@
     for (cdsTaxPosting.First(); !cdsTaxPosting.Eof(); cdsTaxPosting.Next()) {
         const QVariant amount = QVariant::fromValue(C(cdsTaxPosting, "AMOUNT"));
         postGenerated(S(cdsTaxPosting, "TAX_CODE"), S(cdsTaxPosting, "AC_CODE"), S(cdsTaxPosting, "DR_CR"),
-                      amount, amount, true);
+                      amount, amount, true,
+                      CostPlace{S(cdsTaxPosting, "DEPTCODE"), S(cdsTaxPosting, "JOB_NO")});
     }
 
     // The header totals are those the header's own post will compute: from the ordinary lines, whose net
